numArmaExactLikelihood mishandles coefficients for which an innovation variance comes out infinite or NaN. With an infinite variance the call never returns. With a NaN variance it carries on and can report the value reserved for a vanishing residual sum, which looks like a perfect fit. Such a model should end as a failed likelihood, exactly as a variance that is not positive does today.

In both factor loops the pivot r is the innovation variance of step t, and the only check on it is r <= 0. Plus infinity fails that comparison, and so does NaN, because every ordered comparison with NaN is false. Both values therefore reach det.multiply(r), which takes for granted that the product can be scaled into [1/16, 1). A moving average coefficient around 1e200 probably suffices to get there, since its square overflows a double.

With r = infinity and h = 1, h becomes infinity. The first while loop multiplies it by 0.0625, which leaves it infinite, so the loop never ends and ++k eventually overflows its int32_t. With r = NaN both while conditions are false, so multiply returns quietly with h = NaN, root becomes NaN and is written into L. The residual sum is then NaN as well. The header reserves +1.7976931348623157e308 for a vanishing residual sum, and a NaN sum probably ends up there, because it fails the test for being large enough. For an optimiser that is the worst possible answer, since it makes a broken model look like the best one.

I could widen the condition in each loop, but then the same two-part test would stand twice, away from the scaling that depends on it. I prefer to let multiply refuse a value that is not positive and finite and return false, leaving h and k untouched. Each factor loop then has one question to ask, and its existing failure exit stays as it is: the start loop returns at once, and the band loop stores the partial sum in *ssr first. I test std::isfinite before r > 0, because the numerics headers say that comparing with a NaN would stop the step under the standing floating-point state. Under the host, an overflow or an invalid operation may trap before r is ever checked; that still has to be confirmed, but the function should not rely on it.

For ordinary pivots nothing moves. With r = 4 and h = 1, the product 4 is scaled once to 0.25 with k = 1, both today and afterwards, so the determinant keeps the same bits. With r = 0 or r = -1 the call fails as it does now. With r = infinity or NaN, multiply returns false and the loop leaves through the failure exit. Any other use of multiply that repeats a pivot already accepted can ignore the result.

A test should pin a lag-1 moving average with coefficient 1e200 on a short series, and the same model with a NaN coefficient, both expecting loglik = -1.7976931348623157e308. A model with an autoregressive lag as well should cover the start loop. These tests need floating-point traps off, otherwise the trap may end the call first. An ordinary model checked bit for bit would guard the unchanged path.

@@ -19,7 +19,12 @@
 struct Determinant {
   double h = 1;
   int32_t k = 0;
-  void multiply(double r) {
+  // Takes in the pivot r, an innovation variance. False, with the determinant left as it was,
+  // when r is none: not positive, or not finite (an infinite product could not be scaled below 1,
+  // and a NaN would pass through to the likelihood). Finiteness is tested first, so that a NaN
+  // is never compared.
+  bool multiply(double r) {
+    if (!std::isfinite(r) || r <= 0) return false;
     h *= r;
     while (std::fabs(h) >= 1) {
       h *= 0.0625;
@@ -29,6 +34,7 @@
       h *= 16;
       --k;
     }
+    return true;
   }
   double log() const { return std::log(h) + k * kLog16; }
 };
@@ -294,8 +300,7 @@
       L[rt + s] = c / L[rs + s];
       r -= L[rt + s] * L[rt + s];
     }
-    if (r <= 0) return;
-    det.multiply(r);
+    if (!det.multiply(r)) return;
     keep(t, det);
     const double root = std::sqrt(r);
     L[rt + t] = root;
@@ -342,11 +347,10 @@
     int32_t s = first;
     for (; s < runEnd; ++s, base += stride) cell(s, base + e - s);
     for (base = 0; s < t; ++s, base += stride) cell(s, base + e - s);
-    if (r <= 0) {
+    if (!det.multiply(r)) {
       *ssr = sum;
       return;
     }
-    det.multiply(r);
     keep(t, det);
     const double root = std::sqrt(r);
     L[rt + t] = root;
